The thread set-up tests never prove that pinning does anything. Both affinity checks on `setup_current` expect the processor set to be the same before and after, so they would still pass if the call ignored the request to pin.

Please cover a case where pinning must leave a thread with a smaller processor set than it started with. Also check that a thread which does not ask for pinning keeps its affinity under the same conditions, and that a later pinned thread gets the same processors as the first one. The existing checks must stay as strict as they are.

The pinning test reads the affinity of a new thread, calls `setup_current` with `affinity` set to 1, reads the affinity again and expects both sets to be equal. Its comment says that the thread is pinned to everything it was allowed to run on. The later thread named "b" goes through the same steps after a failed first attempt, and it also expects equality. Equality is the right expectation in both places, but it is also exactly what a `setup_current` that never touches affinity would produce.

Take a machine with 8 processors and a thread that may run on all of them. Under the present check the set before is 0 to 7 and the set after is 0 to 7. That result is the same whether the call applies the computed set or returns without doing anything. The check does catch a pin to the wrong, smaller set, so it is worth keeping. What is missing is a case in which the correct result differs from the starting state.

The simplest such case is a tree in which every processor has a cache that it shares with no other. A thread that computes its group while running on processor 3 then gets a set holding only 3. On the same 8-processor machine, the set after the call must have a `CPU_COUNT` of 1, whereas a call that does nothing leaves 8. I check the count and not a particular processor number, because the scheduler may move the thread between the moment the test looks and the moment the group is worked out. Every processor needs an entry for the same reason, since the new thread can start on any of them.

This tree also gives the opposite case some meaning. `ThreadSetup` documents `affinity` as 0 by default and 1 for pinning. A thread set up with 0 must therefore keep its affinity, even though a pin under this tree would visibly narrow it. I run that thread first, directly after the reset, so that no group has been asked for by an earlier thread of the test. If `setup_current` pinned regardless of the flag, the two sets would differ on any machine with more than one allowed processor.

The third check concerns reuse. The comment beside the existing reset says that the group is worked out once and then reused, and the declaration of `reset_cache_group_for_testing` speaks of a kept processor set. With one cache per processor, this can be observed. If the first pinned thread ends up on processor 3, a second one must end up on 3 as well, wherever it happened to start. Were the group computed anew for each thread, the second could land on another processor. That comparison would not catch a recomputation every time, because both threads may start on the same processor, but it can never fail while the set is kept.

All of these cases need the affinity before and after a set-up in a short-lived thread, which the existing test already spells out twice. I put that sequence into one helper that takes a `ThreadSetup` and returns both sets, and I let the two existing checks use it. The alternative is to copy the thread body three more times, which would bury the expectations under calls to `pthread_getaffinity_np`. The two comparisons remain `CPU_EQUAL` on the same pair of sets, with the same set-up values, so neither becomes weaker. They now run after the join, on the test's own thread, while the pinning itself still happens only in the temporary thread.

The helper starts with both sets zeroed. If reading the affinity failed, the count of 1 would then fail reliably instead of depending on uninitialised memory.

One limit remains. On a machine where only a single processor is allowed, the starting set already has one member, so the new count check cannot tell pinning from doing nothing. It still passes there, and I see no need to skip it. The new test has to end with a reset to the default tree, as the existing one does, because its temporary directory disappears with the guard and a kept single-processor set would otherwise reach later tests.

@@ -43,6 +43,21 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+struct AffinityChange {
+    cpu_set_t before, after;
+};
+
+// Applies the set-up in a short-lived thread and returns its affinity from before and after.
+AffinityChange affinity_across_setup(const ThreadSetup& setup) {
+    AffinityChange seen{};
+    std::thread([&] {
+        pthread_getaffinity_np(pthread_self(), sizeof(seen.before), &seen.before);
+        thread::setup_current(setup);
+        pthread_getaffinity_np(pthread_self(), sizeof(seen.after), &seen.after);
+    }).join();
+    return seen;
 }
 
 std::vector<Processor> procs(std::initializer_list<uint32_t> numbers) {
@@ -146,15 +161,9 @@
     // The group is worked out once and then reused, so it must be reset before another tree can
     // take effect.
     thread::reset_cache_group_for_testing(dir.path());
-    cpu_set_t before;
-    std::thread([&] {
-        pthread_getaffinity_np(pthread_self(), sizeof(before), &before);
-        thread::setup_current({"pinned", 1, 1});
-        cpu_set_t after;
-        pthread_getaffinity_np(pthread_self(), sizeof(after), &after);
-        // Pinned to everything it was allowed to run on.
-        EXPECT_TRUE(CPU_EQUAL(&before, &after));
-    }).join();
+    auto pinned = affinity_across_setup({"pinned", 1, 1});
+    // Pinned to everything it was allowed to run on.
+    EXPECT_TRUE(CPU_EQUAL(&pinned.before, &pinned.after));
 
     // A tree without caches: the first attempt fails and later threads stay unpinned.
     orv::test::TempDir empty("sysfs-empty");
@@ -164,14 +173,29 @@
     // Now there is a cache that a new attempt on processor 0 could find. The unchanged affinity
     // below shows that the failure is remembered.
     add_cache(empty.path(), 0, 0, "Unified", 3, "0");
-    std::thread([] {
-        cpu_set_t before, after;
-        pthread_getaffinity_np(pthread_self(), sizeof(before), &before);
-        thread::setup_current({"b", 1, 1});
-        pthread_getaffinity_np(pthread_self(), sizeof(after), &after);
-        EXPECT_TRUE(CPU_EQUAL(&before, &after));
-    }).join();
+    auto later = affinity_across_setup({"b", 1, 1});
+    EXPECT_TRUE(CPU_EQUAL(&later.before, &later.after));
     // Returns to the default tree, so later tests do not depend on a deleted directory.
+    thread::reset_cache_group_for_testing();
+}
+
+TEST(ThreadSetup, PinningNarrowsTheAffinityOnlyWhenAskedTo) {
+    orv::test::TempDir dir("sysfs");
+    // Every processor has a cache of its own, so a pinned thread is left with exactly one.
+    long count = sysconf(_SC_NPROCESSORS_CONF);
+    for (int cpu = 0; cpu < count; ++cpu) add_cache(dir.path(), cpu, 0, "Unified", 3, std::to_string(cpu).c_str());
+    thread::reset_cache_group_for_testing(dir.path());
+
+    auto unpinned = affinity_across_setup({"unpinned", 1, 0});
+    EXPECT_TRUE(CPU_EQUAL(&unpinned.before, &unpinned.after));
+
+    // Which processor it is depends on where the thread runs, so only the count is known.
+    auto first = affinity_across_setup({"first", 1, 1});
+    EXPECT_EQ(CPU_COUNT(&first.after), 1);
+
+    // The set is kept, so a second thread gets the same processor wherever it starts.
+    auto second = affinity_across_setup({"second", 1, 1});
+    EXPECT_TRUE(CPU_EQUAL(&first.after, &second.after));
     thread::reset_cache_group_for_testing();
 }
 
